Building a secondary window and running its load handling is the costly part of pelmora::SecondaryWindow, while the holder's accessors are meant to be cheap enough to use freely. The tests count builds, but they do not check that a missing window can be queried or destroyed without building one, nor that a long run of uses, or a second show after hide, stays on the same build. They also do not check that repeated destroy and use costs one build per round. Please cover these cases, so that a change which adds needless builds fails here.

The cost that matters for SecondaryWindow is the factory. Each time it runs, it constructs a widget with its children and goes through the load handling, which in a real window is probably far heavier than filling one QLineEdit. Everything else operator-> does is a null check on a QPointer plus a pointer return. So the useful performance guarantee is about how often the factory runs, and the fixture already measures exactly that with loads.

The path taken most often is operator->, which goes through use() on every access. Callers are expected to write into a control without asking first whether the window exists, so a screen that refreshes its values can pass through that operator many times in a row. If use() ever lost track of the window, or built one speculatively, each of those writes would pay for a whole window.

There is no slow code in this test file to speed up. What it can do for the hot path is state the cost in numbers that do not depend on the machine. I prefer that to a timing check, because a measured duration varies with load and platform plugin, whereas loads is either 1 or it is not. It also tells whoever breaks it what went wrong: one build too many.

The first gap is the holder that has no window. exists() and existing() answer from the stored pointer, and destroy() returns early when that pointer is null, so none of the three should build anything. That is easy to spoil, because hide() in the same class is written as use().hide() and does create a window. If destroy() were reshaped along the same lines, calling it on an empty holder would raise loads from 0 to 1, only to throw the new window away. A test that calls destroy() first and then expects loads to be 0 and exists() to be false catches that.

The second gap is the repeated access itself. I take the address from use() once, then run 100 rounds that compare operator-> with that address and write the round number into the field. With the holder as it stands, loads is 1 after the loop and the field reads "99", because the last value of i is 99. Were the factory to run on every access, the comparison in the first round would already fail. I use ASSERT_EQ inside the loop so that such a failure stops the test at once instead of printing the same message for every round.

Comparing addresses adds something that the count alone does not give. A holder could return a different object without going through the factory the fixture counts, and loads would not move. After the loop I also compare existing() with the same address, since that is the accessor for callers who want the window but do not want to create it. It has to agree with use() whenever a window is there.

The hide test presently ends once the window is hidden, with its text still "kept" and loads at 1. The reason for keeping a hidden window is that showing it again is cheap, so the natural end of that scenario is a second show(). I continue it there: the window is visible again, the field still holds "kept", and the existing check that loads is 1 now comes after the second show() and covers it too. A holder that rebuilt on show() would give "loaded" and 2 at that point.

In the test that destroys the window from its own button, the old window is confirmed gone after the deferred deletes, and the next thing that happens is a use that builds the second one. Between those two steps I want the count to be still 1, even after asking existing() and calling destroy() a second time. A double destroy is plausible in practice, for example when a cancel button and some cleanup code both ask for it, and it should cost nothing. The comment that follows, which says that loads reaches 2 with the next use, stays true.

The window that deletes itself through WA_DeleteOnClose needs the same check. There the holder learns of the deletion only because its QPointer becomes null. Once the deferred deletes are delivered, exists() is false, and I add that existing() is null and loads is still 1. The write of "again" then accounts for the single step to 2, so an extra build can no longer hide between closing and writing. I do not check exists() before the deletes are delivered, because at that moment the window is closed but not yet deleted, and nobody should rely on that state.

The last case is a run of use and destroy with no deferred deletes in between. destroy() forgets the window immediately but leaves the object waiting for deletion, so after three rounds three old windows are waiting at once. I expect loads to equal the round number after each destroy, so the sequence is 1, 2, 3. After delivery all three guarded pointers should be null, exists() false and loads still 3. This shows that the cost is one build per round and that the waiting windows are released together rather than piling up.

That test keeps its QPointer objects in a std::vector, so I include the vector header directly instead of leaning on another header to bring it in. Three rounds are enough, because two would only just show more than one window waiting and a larger number would prove nothing further.

The comment at the top of the file sums up what the tests show, so it should also say that they pin when a build does not happen. No existing expectation is loosened, and the new ones follow from how the holder behaves today, so they should pass without any change to it. I leave out hide() on an empty holder. It does build a window today, and I would rather not fix that cost in a test as though it were wanted.

@@ -3,7 +3,9 @@
  * through operator-> or use() creates the window hidden and runs the factory, whose builds the
  * fixture counts. The tests show that hide keeps the window and its contents, that destroy()
  * discards it even from the window's own button, and that a window deleting itself on close no
- * longer counts as existing; after either, the next use builds and loads a new one.
+ * longer counts as existing; after either, the next use builds and loads a new one. Building is
+ * the costly step, so the tests also pin when it does not happen: on repeated uses, on showing a
+ * hidden window again, and on asking for or destroying a window that does not exist.
  */
 #include "platform/secondary_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
     EXPECT_EQ(holder->field->text(), QStringLiteral("電　圧 [V]"));
 }
 
+TEST_F(SecondaryWindowTest, AskingForOrDestroyingAMissingWindowBuildsNothing)
+{
+    EXPECT_FALSE(holder.exists());
+    EXPECT_EQ(holder.existing(), nullptr);
+    EXPECT_EQ(loads, 0);
+
+    // There is nothing to discard, so destroy() must not build a window only to drop it.
+    holder.destroy();
+    EXPECT_FALSE(holder.exists());
+    EXPECT_EQ(holder.existing(), nullptr);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(SecondaryWindowTest, RepeatedUsesReachTheSameWindowWithoutAnotherBuild)
+{
+    // Every access goes through operator->, so a run of writes must cost a single build.
+    SmallWindow* const window = &holder.use();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(holder.operator->(), window);
+        holder->field->setText(QString::number(i));
+    }
+    EXPECT_EQ(&holder.use(), window);
+    EXPECT_EQ(holder.existing(), window);
+    EXPECT_EQ(window->field->text(), QStringLiteral("99"));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SecondaryWindowTest, HideKeepsTheWindowAndItsContents)
 {
     holder.show();
@@ -70,6 +100,11 @@
     holder.hide();
     EXPECT_TRUE(holder.exists());
     EXPECT_FALSE(holder->isVisible());
+    EXPECT_EQ(holder->field->text(), QStringLiteral("kept"));
+
+    // Showing it again brings back the kept window instead of building another.
+    holder.show();
+    EXPECT_TRUE(holder->isVisible());
     EXPECT_EQ(holder->field->text(), QStringLiteral("kept"));
     EXPECT_EQ(loads, 1);
 }
@@ -90,6 +125,11 @@
     deliverDeferredDeletes();
     EXPECT_TRUE(old.isNull());
 
+    // Neither asking for the discarded window nor destroying it again builds one.
+    EXPECT_EQ(holder.existing(), nullptr);
+    holder.destroy();
+    EXPECT_EQ(loads, 1);
+
     // This use builds a second window: the field holds the factory's text, not "typed", and loads
     // reaches 2.
     EXPECT_EQ(holder->field->text(), QStringLiteral("loaded"));
@@ -106,8 +146,29 @@
     holder->close();
     deliverDeferredDeletes();
     EXPECT_FALSE(holder.exists());
+    EXPECT_EQ(holder.existing(), nullptr);
+    EXPECT_EQ(loads, 1);
     holder->field->setText(QStringLiteral("again"));
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(SecondaryWindowTest, RepeatedDestroyAndUseCostsOneBuildPerRound)
+{
+    // No deferred delete is delivered between the rounds, so the old windows are all still
+    // waiting for deletion when the loop ends.
+    constexpr int rounds = 3;
+    std::vector<QPointer<SmallWindow>> discarded;
+    for (int round = 1; round <= rounds; ++round) {
+        discarded.emplace_back(&holder.use());
+        holder.destroy();
+        EXPECT_EQ(loads, round);
+    }
+
+    deliverDeferredDeletes();
+    for (const QPointer<SmallWindow>& window : discarded)
+        EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(holder.exists());
+    EXPECT_EQ(loads, rounds);
+}
+
 } // namespace
